The chapter test walks up to the chapter's stop one byte at a time, so two edge cases go unchecked: a multi-byte read that crosses the stop while the length still counts the whole title, and a seek aimed past the stop once the length has shrunk. Please cover both, because a parser reads in blocks and seeks, and must not lose the chapter's last bytes.

The chapter test calls ReadBytes with a length of 1 until a call returns something other than S_OK. It then checks that count equals chapter_bytes and that StreamLength has shrunk to the same value. That pins down where the data ends, but a one-byte read can never lie partly before the stop and partly behind it. The test also ends right after the length check, so it says nothing about how the file object behaves once it knows the shorter length.

The first gap matters because the reader announces the whole title's size. Until the stop has been met, a block that runs over the chapter's end still looks valid against the length, and only the source's short delivery can make it fail. CBaseSplitterFile promises that a failing read leaves the position where it was, so a caller can ask again for a smaller piece. The second gap concerns MoveTo, which promises to clamp to the stream's length. After the shrink, that length has to be the chapter's and not the title's.

The crossing read needs a reader and a file object that have not met the stop yet. If I put it ahead of the byte loop in the existing test, the length could shrink before the loop starts, and the loop would no longer prove what its opening comment says. If I put it after the loop, it would only exercise the shortened length. I therefore give it a test of its own with a fresh reader, and accept that the setup is repeated. The seek past the stop needs the opposite state, so it belongs at the end of the existing test, directly after the shrunken length is confirmed.

Take a chapter of 100 sectors of 2048 bytes, which is 204800 bytes. Today the loop makes 204800 successful one-byte reads, sees one failure and finishes. In the new test the file moves to 202752 and asks for 4096 bytes. That read must not return S_OK, and Position must still be 202752. A read of 2048 bytes from there must succeed, the next single byte must fail, and StreamLength must then be 204800. In the existing test, MoveTo(206848) must leave Position at 204800, and a further one-byte read must fail.

I compare failures with EXPECT_NE against S_OK, because the exact error code is not what these cases are about. I also check StreamLength only after the single byte behind the stop has failed. The existing test establishes the shrink after just such a failure, whereas whether the crossing read already shortens the length is a detail I do not want to fix in a test. The new test asserts first that the length exceeds chapter_bytes, since otherwise the crossing read would be refused by the length alone and would prove nothing about the source. The existing checks stay as they are.

@@ -200,6 +200,39 @@
     EXPECT_TRUE(names[2].ends_with("(0000,c1,00)"));
 }
 
+TEST_F(DvdSplitter, ReadAcrossTheChapterStopFailsAndKeepsItsPosition) {
+    // A fresh reader: the length must still count the whole title when the read crosses the stop.
+    HRESULT hr = S_OK;
+    ComPtr<IBaseFilter> filter(new dvd::CDVDReader(nullptr, &hr));
+    auto* reader = static_cast<dvd::CDVDReader*>(filter.Get());
+    ASSERT_EQ(reader->Load(fixtures::SampleDiscPath("ntsc"), nullptr), S_OK);
+    ASSERT_EQ(reader->SetArea(0, 1), S_OK);
+    ComPtr<IPin> out;
+    filter->FindPin("Output", out.ReleaseAndGetAddressOf());
+    ComPtr<IAsyncReader> source = out.As<IAsyncReader>();
+    ASSERT_TRUE(source);
+
+    const int32_t handle = dvd::MyDVDOpen(fixtures::SampleDiscPath("ntsc").c_str());
+    auto info = std::make_unique<dvd::TitleTable>();
+    dvd::MyDVDGetInfo(handle, info.get());
+    dvd::MyDVDClose(handle);
+    const int64_t sector = dvd::kDvdSectorBytes;
+    const int64_t chapter_bytes = info->titles[0].chapter_sectors[1] * sector;
+
+    CBaseSplitterFile file(source.Get(), &hr, 65536);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_GT(file.StreamLength(), chapter_bytes);
+    // Half of this read lies before the stop and half behind it.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(2 * sector));
+    file.MoveTo(chapter_bytes - sector);
+    EXPECT_NE(file.ReadBytes(bytes.data(), 2 * sector), S_OK);
+    EXPECT_EQ(file.Position(), chapter_bytes - sector);
+    // The chapter's last sector is still there for a read that fits, and nothing follows it.
+    EXPECT_EQ(file.ReadBytes(bytes.data(), sector), S_OK);
+    EXPECT_NE(file.ReadBytes(bytes.data(), 1), S_OK);
+    EXPECT_EQ(file.StreamLength(), chapter_bytes);
+}
+
 TEST_F(DvdSplitter, ChapterReadsToItsStopThoughTheLengthCountsTheTitle) {
     // The reader announces the whole title's size; the chapter ends earlier
     // and the last window of bytes before its end must still read.
@@ -235,6 +268,10 @@
     EXPECT_EQ(count, chapter_bytes);
     // After the failed read, the reported length has shrunk to the chapter's end.
     EXPECT_EQ(file.StreamLength(), chapter_bytes);
+    // A seek aimed past the stop now lands on it, with nothing left to read.
+    file.MoveTo(chapter_bytes + dvd::kDvdSectorBytes);
+    EXPECT_EQ(file.Position(), chapter_bytes);
+    EXPECT_NE(file.ReadBytes(&byte, 1), S_OK);
 }
 
 }  // namespace
